The update that infoUpdate appends ends in a trailer with only /Size, /Root, /Info and /Prev. Whatever else the previous trailer held, most notably the file identifier in /ID, is missing from the trailer that readers consult first. The PDF format expects an incremental update to repeat those entries, and tools that track files by /ID may find none.

The new trailer should also hold the previous trailer's other entries, copied byte for byte. /XRefStm stays out, because it describes only the old cross-reference section. An entry that cannot be parsed must not stop the update, and a trailer without extra entries should give today's output.

infoUpdate builds its trailer from a fixed list. It writes /Size as the new object number plus one, copies /Root from a regular expression match, points /Info at the new object and sets /Prev from the old startxref value. Then it closes the dictionary. Nothing else from the previous trailer is looked at, so any other key is dropped without a sign that it was there.

That matters because a reader starts from the last trailer in the file. The PDF format says that the trailer of an incremental update repeats the previous trailer's entries, with the changed ones replaced. Some readers may merge trailers along the /Prev chain and hide the loss, but I cannot rely on that. The entry most likely to suffer is /ID, the pair of strings that identifies the file. Archival profiles require it, and tools that compare or track documents use it.

Take a tail of "trailer << /Size 12 /Info 2 0 R /Root 1 0 R /ID [<A1> <A1>] >> startxref 4800" with the usual line breaks. The present lines produce a trailer with /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 4800, and the identifier is gone. The new lines produce the same four entries in the same order, followed by a line reading /ID [<A1> <A1>] before the closing brackets. The old /Info 2 0 R must not come along, because the dictionary would then hold /Info twice with different targets.

The smallest fix would be a fourth regular expression for /ID beside the ones for /Size and /Root. I decide against it for two reasons. It would treat one key as special while the rule covers the whole dictionary, and it would need a pattern for an array of strings anyway. Identifier strings can be hexadecimal or literal, and a literal string may contain brackets and escaped parentheses. Once the pattern handles those correctly, most of the work of reading any value is done.

So I read the dictionary entry by entry in a helper called carriedEntries. The code already uses QRegularExpression, whose engine supports named subpatterns and recursion. That lets the grammar be written as a short table: gap, word, string, hex, reference, array, dictionary and value. The extended syntax option ignores the layout white space, so the table stays legible. A hand-written character scanner would do the same job in noticeably more code, with its own index arithmetic to get wrong.

A few details of that grammar matter. A reference such as 3 0 R is tried before a plain word, otherwise the value would end after the 3 and the next entry would not start with a slash. A gap includes comments that begin with a percent sign as well as white space. A literal string recurses into itself for balanced parentheses and treats a backslash with the following character as one unit. DotMatchesEverythingOption is needed for that last case, since the escaped character may be a line break.

Each match starts exactly where the previous one ended, through the \G anchor, and the first one must begin with the trailer keyword and the opening brackets. Without that anchoring, a search could jump over something it does not understand and pick up a name inside a nested value as if it were a key. The repeated groups are possessive, so an array that is never closed fails promptly instead of being divided up in many different ways first.

Four keys are skipped because the update writes its own: /Size, /Root, /Info and /Prev. I also skip /XRefStm. In a file that mixes both kinds of cross-reference, that key gives the offset of a stream that supplements one particular section. The new section has no such stream, and a reader that follows /Prev reaches the old trailer and finds the key there. Copying it would attach the old stream to the wrong section.

When an entry cannot be parsed, the loop stops and keeps what it has read so far. Each collected entry is complete in itself, so the resulting dictionary is still well formed. I prefer this to returning an empty array from infoUpdate, because the title and author are the purpose of the update and today's code delivers them for such a trailer. The conditions that make infoUpdate give up therefore remain the failed matches that exist now, and carriedEntries has no say in them.

The bytes survive the round trip because the tail is converted with fromLatin1 and the copied text goes back through toLatin1. Every byte value maps to one character and back, which matters for a literal identifier string that holds raw binary. I extend the comment at the conversion to say so, since the copying now depends on it. I leave both identifier strings as they are. The format suggests changing the second one when a file is updated later, but here the update seems to be the last step of producing the file, and the caller in the PDF document code appends the result to its output.

The copied entries go after /Prev and before the closing brackets. Each one ends with a newline, so the closing brackets always begin a line of their own. If there is nothing to copy, the bytes between /Prev and startxref are exactly a newline and the closing brackets, as they are now. The extra text also follows the cross-reference section it belongs to, so the offset written after startxref still points to the right place.

A test should first pin the example above: the identifier is present, and the new trailer contains /Info only once. It should then cover a literal string with an escaped parenthesis and a byte above 127, a nested dictionary under a private key, and a comment between two entries. One case should show that /XRefStm is absent from the new trailer. Another should leave an array unclosed and expect an update that lacks that entry. Finally, a tail with only the usual four keys should keep its present trailer text.

@@ -2,8 +2,9 @@
  * Builds a PDF's title, author and tool properties in two forms. xmp returns an XMP packet for the
  * writer to embed before the first page. infoUpdate returns bytes to append after the finished
  * PDF: an Info dictionary as a new object, a one-entry cross-reference section and a trailer that
- * links back through /Prev. It needs the file's last bytes, trailer included, and its total size,
- * and returns an empty array when the trailer, /Size, /Root or startxref cannot be found.
+ * links back through /Prev and repeats the previous trailer's other entries, such as /ID. It needs
+ * the file's last bytes, trailer included, and its total size, and returns an empty array when the
+ * trailer, /Size, /Root or startxref cannot be found.
  */
 #include "office/pdf_properties.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,44 @@
     x.element(name);
     x.text(text);
     x.end(name);
+}
+
+// The entries of the previous trailer that an update has to repeat, one "/Key value" per line with
+// the value's bytes as they stood. `trailer` starts at the trailer keyword. Reading stops at the
+// first entry that cannot be parsed; those before it are kept.
+QByteArray carriedEntries(const QString& trailer)
+{
+    // The grammar of PDF values, then one entry. Each match starts where the last one ended (\G),
+    // and the first also takes the keyword and the opening brackets. A reference is tried before a
+    // word, so 3 0 R is one value and not three.
+    static const QRegularExpression entry(QString::fromLatin1(R"re(
+        (?(DEFINE)
+            (?<gap>     (?: \s | %[^\r\n]*+ )*+ )
+            (?<word>    [^\s()<>\[\]{}/%]++ )
+            (?<string>  \( (?: [^()\\] | \\. | (?&string) )*+ \) )
+            (?<hex>     < [0-9A-Fa-f\s]*+ > )
+            (?<ref>     \d++ (?&gap) \d++ (?&gap) R (?! (?&word) ) )
+            (?<array>   \[ (?&gap) (?: (?&value) (?&gap) )*+ \] )
+            (?<dict>    << (?&gap) (?: / (?&word) (?&gap) (?&value) (?&gap) )*+ >> )
+            (?<value>   (?&string) | (?&hex) | (?&array) | (?&dict) | (?&ref) | /? (?&word) )
+        )
+        \G (?: ^trailer (?&gap) << )? (?&gap)
+        (?<key> / (?&word) ) (?&gap) (?<item> (?&value) )
+        )re"),
+        QRegularExpression::ExtendedPatternSyntaxOption | QRegularExpression::DotMatchesEverythingOption);
+    // The update writes the first four itself; /XRefStm belongs to the previous section alone.
+    static const QStringList skipped { QStringLiteral("/Size"), QStringLiteral("/Root"), QStringLiteral("/Info"),
+        QStringLiteral("/Prev"), QStringLiteral("/XRefStm") };
+
+    QByteArray carried;
+    QRegularExpressionMatch match = entry.match(trailer);
+    while (match.hasMatch()) {
+        const QString key = match.captured(QStringLiteral("key"));
+        if (!skipped.contains(key))
+            carried += key.toLatin1() + ' ' + match.captured(QStringLiteral("item")).toLatin1() + '\n';
+        match = entry.match(trailer, match.capturedEnd());
+    }
+    return carried;
 }
 
 }
@@ -73,8 +113,8 @@
 QByteArray infoUpdate(
     QByteArrayView tail, qint64 fileSize, const QString& title, const QString& author, const QString& tool)
 {
-    // Latin-1 maps each byte to one character, so positions in text are byte positions; the last
-    // "trailer" is the final one.
+    // Latin-1 maps each byte to one character and back, so positions in text are byte positions and
+    // entries copied from it keep their bytes; the last "trailer" is the final one.
     const QString text = QString::fromLatin1(tail);
     const qsizetype trailerAt = text.lastIndexOf(QLatin1String("trailer"));
     if (trailerAt < 0)
@@ -90,6 +130,8 @@
         return {};
     // Objects are numbered below /Size, so /Size 12 makes the new object 12 and the new /Size 13.
     const qint64 object = sizeMatch.captured(1).toLongLong();
+    // Empty, or whole lines that each end in a newline.
+    const QByteArray carried = carriedEntries(trailer);
 
     QByteArray update("\n");
     // The object starts after the leading newline: with fileSize 5000 it is at 5001.
@@ -102,10 +144,11 @@
     update += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0')
         + " 00000 n\r\n";
     // /Root is copied and /Prev names the previous cross-reference so readers follow both
-    // sections.
+    // sections. The previous trailer's other entries come last, since readers take this trailer
+    // in place of that one.
     update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + rootMatch.captured(1).toLatin1()
         + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + startMatch.captured(1).toLatin1()
-        + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+        + "\n" + carried + ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
 }
 
